The report window test uncovers the window during a long run only before the clicks on OK and leave are made. The time when painting and held-back input could get in each other's way, with clicks already waiting for the run to end, is not checked. A window that stays black from that point would pass. The test should also require that a window uncovered while those clicks wait is painted again during the same run, judged as strictly as the first time. The clicks must still be handled afterwards in the same order.

The test presses OK, waits until the run is blocked, unmaps and maps the window, waits 1000 ms and takes `after.png`. Only then does it click OK and leave, and it stores `clicked`. Everything it learns about painting therefore comes from a moment when the two clicks do not exist yet. After them it goes straight to `client.waitForFinished` and never looks at the window again.

That leaves out the more interesting half of the behaviour. The connection runs its statements on a thread of their own, while the user-interface thread keeps its windows painted and holds user input back. Painting and holding back are two demands on the same event loop. An expose event that arrives behind two held clicks is where one could block the other: if the loop stopped at the first input event it may not deliver, the window would stay blank until the run ended. A real user does just this, clicking at a window that seems stuck and then switching to another one and back.

Take a program with that fault as an example. Under the present lines, `after.png` is taken before the clicks and looks right, so `blank` is low and `same` is high. The clicks are handled after the run, so the events are still start, released, end, start, end, closed, and the test passes. With a second picture taken after the clicks, the content is gone and nothing has painted it. For a fully black picture the share of black pixels is 1.0, which fails the bound of 0.5, and the test names the moment at which it happened.

I could move the only uncovering behind the clicks, but that would lose the present case. A window that is never painted during a run and one that is blocked only by waiting input are different faults, and having both pictures tells them apart. A separate test is another choice, yet it would need the same database, client and blocked run again, just to reach a moment this test already passes through. Uncovering the window a second time in the same run is cheaper and keeps the order of steps plain.

Unmapping, mapping, waiting and taking the picture now happen twice, so I put them in a lambda, `uncover`, beside `click`. It returns false when one of the tools fails, and the caller asserts on it. One assertion then covers three tool calls, so a failure no longer says by its line which call went wrong. I accept that, because each of those failures means that the picture could not be made.

The two picture checks go into a function, `expectPainted`, which takes the picture from before the run, the file to judge and a short text saying when it was taken. The bounds stay as they are: less than 0.5 black and more than 0.6 like the picture before the run. The same bounds suit the second picture, because the held clicks have not been delivered and should not have changed what the window shows. The pointer rests on leave by then instead of OK, but a difference in one button should be far too small to matter at 0.6. `SCOPED_TRACE` puts the moment into any failure message.

The second picture proves something only if it is taken while the run still waits. If the hold had ended first, the program could have painted in the ordinary way and the check would pass for the wrong reason. I therefore take the time after the second picture as `pictured` and require it to be less than `released`, as is already done for `clicked`. I keep the check on `clicked` too: it follows from the new one, but its message points at the clicks themselves.

The extra step needs time. At present the fixed waits after the run is blocked are 300 ms and 1000 ms, so 1300 ms of the 8000 ms hold, with 6700 ms left for the tools. The second round makes that 2300 ms and adds three more tool calls. I raise `holdMs` to 10000, which leaves 7700 ms, so the margin on a busy machine is not eaten up. The hold probably counts from about the moment the client writes `blocked`. The 90000 ms limit on the client's end is far above the longer hold.

Unmapping the window with clicks pending should not disturb them. They have already been sent to the window, and the first round already shows that the window survives being unmapped and mapped during a run. The expected list of events therefore stays exactly as it is, and now it also pins down that covering the window loses none of the waiting clicks and does not change their order.

The description at the top of the file speaks of the window being painted again without saying when, so I extend it to name both moments. The first picture keeps its file name, and the second gets its own beside it in the output directory.

@@ -1,9 +1,10 @@
 // A long run and the window: the real main window on an X server (Xvfb) in a process of its
 // own (report_window_client), pressed and covered through the X server with xdotool, as a
 // user and a window manager would. While the run waits inside one statement, the window that
-// was unmapped and mapped again (its content gone, as when uncovered) is painted again; a
-// click on OK and one on leave made meanwhile do nothing until the run has ended and are then
-// handled in order, as before: a second run, then the window closes.
+// was unmapped and mapped again (its content gone, as when uncovered) is painted again, also
+// when clicks are already waiting for the run's end; a click on OK and one on leave made
+// meanwhile do nothing until the run has ended and are then handled in order, as before: a
+// second run, then the window closes.
 
 #include "ReportFixture.h"
 
@@ -49,6 +50,20 @@
     return double(same) / (double(before.width()) * before.height());
 }
 
+// The picture in `file`, taken of the window uncovered during the run, shows the window: it
+// was not left black, and most of it is as in `before`, the picture from ahead of the run.
+void expectPainted(const QImage& before, const QString& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QImage image(file);
+    const double same = sameShare(before, image);
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const double blank = sameShare(black, image);
+    EXPECT_LT(blank, 0.5) << "the uncovered window was painted during the run (share of black pixels: " << blank << ")";
+    EXPECT_GT(same, 0.6) << "the uncovered window shows the window (share of pixels as before the run: " << same << ")";
+}
+
 TEST(ReportWindowTest, LongRunKeepsTheWindowPaintedAndInputWaitsForItsEnd)
 {
     if (const QString tool = VirtualDisplay::missingTool({"Xvfb", "xdotool", "import"}); !tool.isEmpty())
@@ -75,7 +90,7 @@
     std::filesystem::create_directories(out);
 
     // A minimum above every total: each run ends with the no-data message, the window open.
-    const int holdMs = 8000;  // long enough for the steps below on a busy machine
+    const int holdMs = 10000;  // long enough for the steps below on a busy machine
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     ASSERT_TRUE(display.start(client, REPORT_WINDOW_CLIENT,
@@ -94,19 +109,28 @@
     };
     const QString before = QString::fromStdString(out + "/before.png");
     const QString after = QString::fromStdString(out + "/after.png");
+    const QString afterClicks = QString::fromStdString(out + "/after_clicks.png");
+    // Uncovers the window and takes its picture: the X server has no copy of the window's
+    // content, the program must paint it, and gets a second to do so.
+    auto uncover = [&](const QString& picture) {
+        if (!display.runTool("xdotool", {"windowunmap", "--sync", id}) ||
+            !display.runTool("xdotool", {"windowmap", "--sync", id}))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return display.runTool("import", {"-window", id, picture});
+    };
     ASSERT_TRUE(display.runTool("import", {"-window", id, before}));
 
     ASSERT_TRUE(click("ok"));
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(out + "/blocked"); }, 30s)) << "the run did not reach the merge";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Uncovered: the X server has no copy of the window's content; the program must paint it.
-    ASSERT_TRUE(display.runTool("xdotool", {"windowunmap", "--sync", id}));
-    ASSERT_TRUE(display.runTool("xdotool", {"windowmap", "--sync", id}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(display.runTool("import", {"-window", id, after}));
+    // Uncovered twice: before the clicks that must wait for the run's end, and while they wait.
+    ASSERT_TRUE(uncover(after));
     ASSERT_TRUE(click("ok"));
     ASSERT_TRUE(click("leave"));
     const long long clicked = nowMs();
+    ASSERT_TRUE(uncover(afterClicks));
+    const long long pictured = nowMs();
 
     ASSERT_TRUE(client.waitForFinished(90000));
     EXPECT_EQ(client.exitCode(), 0);
@@ -135,15 +159,12 @@
     // The clicks made during the run are handled after it, in order: a second run, then leave.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "released", "end", "start", "end", "closed"})) << text.str();
     EXPECT_LT(clicked, released) << "the clicks were made while the run waited\n" << text.str();
+    EXPECT_LT(pictured, released) << "the last picture was taken while the run waited\n" << text.str();
     EXPECT_GE(firstEnd, released) << text.str();
 
-    const QImage beforeImage(before), afterImage(after);
-    const double same = sameShare(beforeImage, afterImage);
-    QImage black(afterImage.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    const double blank = sameShare(black, afterImage);
-    EXPECT_LT(blank, 0.5) << "the uncovered window was painted during the run (share of black pixels: " << blank << ")";
-    EXPECT_GT(same, 0.6) << "the uncovered window shows the window (share of pixels as before the run: " << same << ")";
+    const QImage beforeImage(before);
+    expectPainted(beforeImage, after, "uncovered before the clicks");
+    expectPainted(beforeImage, afterClicks, "uncovered while the clicks wait");
 }
 
 }
